When one of the frame tests fails, its output says little about why. A load that leaves nothing loaded reports only that a flag is false, although the recorded messages probably hold the reason. When an unexpected dialog opens where a test waits for the read-options dialog or a message box, the failed check leaves that dialog open, so the command never returns and the test hangs. Failures after a load, after closing a saved frame and after print and export should say what the program told the user. An unexpected dialog should be described and dismissed. What the tests demand stays as strict as it is.

These tests drive the frame through `command`, and two things decide how useful a failure is. The first is what `RecordingMessages` collected, because that is where the program explains itself when the fixture's `messages` object is passed in. The second is which modal widget opened, because the tests answer it from a timer while the command is still running. Today the checks use neither when they fail.

The load checks show the first problem. After `frame->command(kCmdLoad)`, the tests assert `frame->session().loaded`, and a failure there prints the expression and the fact that it is false. If the load gave up with an error message, that message already sits in `messages.shown`, but nobody sees it without a debugger. The check after `frame->close()` in the save test has the same weakness: it says that `messages.shown.empty()` is false, but not which question appeared.

The second problem is worse, because it can hide the failure altogether. The callback in `answerReadOptions` uses `ASSERT_EQ` on the object name and the title, and the message box callbacks use `ASSERT_NE(box, nullptr)`. A fatal assertion in a lambda only returns from that lambda. `answerNextModal` stops its timer before it calls the answer, so no second attempt follows. The modal stays open, its event loop keeps running, and the command under test does not come back.

Suppose a message box titled エラー opens where the read-options dialog is expected. Under the present lines the comparison with `READOPTIONSDLG` fails, the lambda returns, and the box waits for a person. At best the output holds a mismatch of two names, followed by whatever the test runner does with a process that never ends. Under the new lines the failure names the widget's class, object name and title, then the box's text and its buttons. The box is then rejected, so the load command can return and the test can finish as failed.

I want one small function that turns the recorded messages into text, `toldUser`. It starts with the number of messages and then gives one line for each of them, caption and text separated by a bar. The count matters when nothing was recorded: "messages shown: 0" tells the reader that the command failed silently, which is a different fault from an error that was reported. Take a close that wrongly asks about unsaved data under the caption 警告. Today the check prints only true against false, while the new output has "messages shown: 1" followed by a line that begins with 警告 and carries the question.

I considered printing the recorded messages from the fixture's tear-down whenever a test has failed. That would need fewer call sites, but the save test clears `messages.shown` before it closes the frame, so the dump at the end might not match the state at the moment a check failed. Streaming the text into the check itself keeps the explanation in the same failure record and takes it at the right moment. An assertion builds its streamed message only when it fails, so the load and close checks cost nothing extra on a passing run.

For the unexpected dialog I put the report and the dismissal into one function, `dismissUnexpected`, because either half alone is not enough. It uses `ADD_FAILURE`, so the test is still marked as failed exactly where the old assertion would have failed it. Afterwards it calls `reject` on a `QDialog`. I prefer that to `close` because a `QMessageBox` for which Qt finds no escape button ignores a close request, whereas `reject` ends its `exec`. A modal widget that is no dialog at all has no `reject`, so it gets `close` as the best remaining option.

The two message box tests contain nearly the same callback, so they can share `answerMessageBox`. It also handles a case that both miss today: they call `box->button(QMessageBox::Ok)->click()` without looking at the pointer, and `button` returns null for a box that has no such button. A yes/no question in that position would therefore crash the test process instead of failing one test. With the shared function, a box without OK is treated like any other unexpected modal, and the list of its buttons in the report shows what was wrong with it.

That function hands back the caption and the text separately. The save test compares only the caption with エラー, and a separate caption keeps that comparison exact while the text becomes available to explain a mismatch. The help test compares both today as one joined string. Comparing エラー and ヘルプファイルが開けませんでした。 one by one demands the same, and it shows directly which half differs. I also stream the text as UTF-8, since the test library probably prints a `QString` as a sequence of code units, which is hard to read for Japanese text.

The print and export test has three checks after its two commands: the picture is not empty, the page contains the PDF marker, and no message was shown. If the export refuses to write, the first check fails today without a reason, and the reader has to get as far as the third one to learn that some message existed, though still not which. I take the text once after both commands and stream it into all three checks, so whichever fails first carries the explanation.

What the tests accept must not move. The read-options callback still requires both the name `READOPTIONSDLG` and the title 株価読み込み; either mismatch now leads to the reported failure. The loaded checks stay fatal, because the steps after them need a loaded store. When no modal opens at all, caption and text stay empty and the comparison with エラー fails as it does now.

No new case is needed to pin this down, because the existing tests already run the good path of the callbacks: the read-options dialog gets filled in, and both message boxes get their OK. The failure paths are only reached when the program misbehaves, and a test that provokes them would have to fail on purpose. They should therefore stay simple enough to check by reading. Everything they need comes from Qt and the test library, and the new functions can stay local to the tests.

@@ -121,11 +121,55 @@
     for (QAction* a : frame->actions(id)) EXPECT_TRUE(a->isEnabled()) << id;
 }
 
+// What the program told the user, for the text of a failed check: one
+// "caption|text" line per recorded message.
+std::string toldUser(const RecordingMessages& messages) {
+  std::string out = "messages shown: " + std::to_string(messages.shown.size());
+  for (const auto& m : messages.shown)
+    out += "\n  " + QString::fromStdU16String(m.caption + u"|" + m.text).toStdString();
+  return out;
+}
+
+// Class, name and title of a modal widget; of a message box also its text
+// and buttons.
+std::string describeModal(const QWidget* w) {
+  std::string out = w->metaObject()->className();
+  out += " \"" + w->objectName().toStdString() + "\", title \"" + w->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(w)) {
+    out += ", text \"" + box->text().toStdString() + "\", buttons";
+    for (const QAbstractButton* b : box->buttons()) out += " \"" + b->text().toStdString() + "\"";
+  }
+  return out;
+}
+
+// Fails the test over a modal it does not wait for and dismisses that: left
+// open, it would keep the command from ever returning.
+void dismissUnexpected(QWidget* w, const char* expected) {
+  ADD_FAILURE() << "expected " << expected << ", but this opened: " << describeModal(w);
+  if (auto* dialog = qobject_cast<QDialog*>(w))
+    dialog->reject();
+  else
+    w->close();
+}
+
+// Presses OK in the next modal, which has to be a message box, and keeps
+// what it said.
+void answerMessageBox(QString* caption, QString* text) {
+  candora::testing::answerNextModal([caption, text](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) return dismissUnexpected(w, "a message box with an OK button");
+    *caption = box->windowTitle();
+    *text = box->text();
+    ok->click();
+  });
+}
+
 // Fills the read-options dialog for a small code-list load and presses OK.
 void answerReadOptions(const std::string& codeFile) {
   candora::testing::answerNextModal([codeFile](QWidget* w) {
-    ASSERT_EQ(w->objectName(), "READOPTIONSDLG");
-    ASSERT_EQ(w->windowTitle(), "株価読み込み");
+    if (w->objectName() != "READOPTIONSDLG" || w->windowTitle() != "株価読み込み")
+      return dismissUnexpected(w, "READOPTIONSDLG, title \"株価読み込み\"");
     for (QRadioButton* r : w->findChildren<QRadioButton*>())
       if (r->text() == "インターネット(&W)" || r->text() == "銘柄ファイルで指定(&1)") r->setChecked(true);
     w->findChild<QLineEdit*>("codeFile")->setText(QString::fromStdString(codeFile));
@@ -159,7 +203,7 @@
   poke.stop();
   EXPECT_GT(triedWhileBusy, 0);
   EXPECT_EQ(versionsOpened, 0);
-  ASSERT_TRUE(frame->session().loaded);
+  ASSERT_TRUE(frame->session().loaded) << toldUser(messages);
   EXPECT_GE(frame->session().store.stockCount, 1);
   for (int id : dataCommands())
     for (QAction* a : frame->actions(id)) EXPECT_TRUE(a->isEnabled()) << id;
@@ -191,7 +235,7 @@
   auto frame = makeFrame(&messages, data.path());
   answerReadOptions(data.file("codes.csv"));
   frame->command(kCmdLoad);
-  ASSERT_TRUE(frame->session().loaded);
+  ASSERT_TRUE(frame->session().loaded) << toldUser(messages);
   for (QAction* a : frame->actions(kCmdSave)) EXPECT_TRUE(a->isEnabled());
   frame->command(kCmdSave);
   EXPECT_TRUE(fileExists(data.file("len.csv")));
@@ -199,7 +243,7 @@
   for (QAction* a : frame->actions(kCmdSave)) EXPECT_FALSE(a->isEnabled());
   messages.shown.clear();
   frame->close();
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << toldUser(messages);
 }
 
 // The files are written off the interface thread: a save that cannot write
@@ -215,15 +259,10 @@
   ASSERT_EQ(frame->session().store.unsaved, 1);
   // The data folder turns into a file: nothing can be written into it.
   ASSERT_EQ(std::system(("rm -rf '" + folder + "' && touch '" + folder + "'").c_str()), 0);
-  QString seen;
-  candora::testing::answerNextModal([&seen](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    seen = box->windowTitle();
-    box->button(QMessageBox::Ok)->click();
-  });
+  QString caption, text;
+  answerMessageBox(&caption, &text);
   frame->command(kCmdSave);
-  EXPECT_EQ(seen, QStringLiteral("エラー"));
+  EXPECT_EQ(caption, QStringLiteral("エラー")) << caption.toStdString() << "|" << text.toStdString();
   EXPECT_EQ(frame->session().store.unsaved, 1);
   for (QAction* a : frame->actions(kCmdSave)) EXPECT_TRUE(a->isEnabled());
   EXPECT_FALSE(frame->isBusy());
@@ -232,15 +271,11 @@
 
 TEST_F(MainFrameTest, AMessageBoxIsAnsweredNotLeftHanging) {
   auto frame = makeFrame(nullptr, data.path());  // real message boxes
-  QString seen;
-  candora::testing::answerNextModal([&seen](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    seen = box->windowTitle() + "|" + box->text();
-    box->button(QMessageBox::Ok)->click();
-  });
+  QString caption, text;
+  answerMessageBox(&caption, &text);
   frame->command(kCmdHelp);  // no help beside a program in /nonexistent
-  EXPECT_EQ(seen, QStringLiteral("エラー|ヘルプファイルが開けませんでした。"));
+  EXPECT_EQ(caption, QStringLiteral("エラー")) << caption.toStdString();
+  EXPECT_EQ(text, QStringLiteral("ヘルプファイルが開けませんでした。")) << text.toStdString();
 }
 
 TEST_F(MainFrameTest, PrintAndExportGoThroughTheCommandTable) {
@@ -261,9 +296,11 @@
   };
   frame->command(kCmdMetafile);
   frame->command(kCmdPrint);
-  EXPECT_FALSE(candora::testing::readFileBytes(out.file("1301.svg")).empty());
-  EXPECT_NE(candora::testing::readFileBytes(out.file("page.pdf")).find("%PDF"), std::string::npos);
-  EXPECT_TRUE(messages.shown.empty());
+  // The likely reason when one of the files is missing.
+  const std::string told = toldUser(messages);
+  EXPECT_FALSE(candora::testing::readFileBytes(out.file("1301.svg")).empty()) << told;
+  EXPECT_NE(candora::testing::readFileBytes(out.file("page.pdf")).find("%PDF"), std::string::npos) << told;
+  EXPECT_TRUE(messages.shown.empty()) << told;
   exportHooks() = ExportHooks();
   printHooks() = PrintHooks();
 }
